onset_bench reduces the sink's recording to a few numbers and then drops it. When a cue comes out late or with part of it missing, there is nothing to listen to or open in a sound editor, so a dropout at the start looks the same as one at the end. Add an optional `--save=FOLDER` that keeps what the sink played for each cue as cue-0.wav, cue-1.wav and so on. The printed JSON should stay as it is.

At the end of a run, main stops the recorder and copies its samples into `recorded`, and the only thing that follows is building the JSON string. The samples last as long as the process does. The header comment says the JSON tells how much of each cue never reached the sink, but that is an amount only: a cue with its opening clipped and a cue with a hole in the middle can give the same figure. To tell them apart, one needs the sound itself, and the program already holds it at that point.

I could write the whole recording as one file, but it would begin when the recorder started, and nobody could tell where in it each click fell. Cutting it at the clicks is more useful: each file opens at the moment GO was clicked, so the silence before the sound is the child's wait. The end of a file is the next click, or `lastHeard` for the last cue, so neighbouring files neither overlap nor leave a gap. I place frames by `PlayedAt`, because `ArrivedAt` gives one time to a whole block and is late by the recording's latency. The position in a file can therefore differ from the printed onset, if that onset is taken from arrival times; the recorder's own estimate may also run a few milliseconds early.

`WaveBytes` makes a mono wave, while the recording holds left/right pairs, so I keep the left sample of each pair. The cues are probably mono waves played equally on both sides, so one channel loses nothing that matters here. The rate is `pulse::Server::Rate`, 44100, so the files play at their true speed. I write them before the JSON is built, because computing an onset probably throws when a cue never reached the sink, and that is exactly the run whose recording is worth keeping.

The folder is created right after the arguments are checked, so a path that cannot be made ends the program before a server is started and a run is spent. An exception there goes uncaught, which is acceptable for a benchmark. An empty `--save=` gets the usage text and exit code 2, like a bad `--cue`. Files left in the folder by an earlier, longer run are not removed, so a fresh folder per comparison is the safe habit.

Take `onset_bench 2 --pace=50 --save=out`. Today `--save=out` is ignored and only the JSON comes out; with the option, `out` also holds cue-0.wav, cue-1.wav and cue-2.wav, numbered from 0 to match the loop over `clicks`. Without `--save`, `saveFolder` is empty, no folder is made and nothing is written. A check should pin the number of files for a given count of later cues, and that each file opens with silence, then the cue.

@@ -7,6 +7,10 @@
 // of each cue never reached the sink, and the longest the window went without serving its events
 // during the cues, all in milliseconds.
 //   onset_bench [LATER_CUES] [--recorder=low|server] [--cue=right|tone50] [--pace=MS]
+//               [--save=FOLDER]
+// `--save` also writes what the sink played for each cue into FOLDER, made if need be, as
+// cue-0.wav for the first cue of the run, cue-1.wav for the next and so on: each opens at the
+// click on GO and ends at the next one, the last 200 ms after its cue was over.
 // The recorder on the sink's monitor asks for 5 ms by default, which lowers the sink's latency
 // for every stream; `server` records at the server's own latency, as a desktop's sink runs with
 // no client asking for less, and its onsets are late by that latency. `tone50` plays a 50 ms
@@ -141,11 +145,17 @@
     const auto recording = Option(argc, argv, "recorder").value_or("low");
     const auto cueKind = Option(argc, argv, "cue").value_or("right");
     const int paceMs = std::atoi(Option(argc, argv, "pace").value_or("200").c_str());
+    const auto saveFolder = Option(argc, argv, "save");
     if ((recording != "low" && recording != "server") ||
-        (cueKind != "right" && cueKind != "tone50") || paceMs < 0) {
+        (cueKind != "right" && cueKind != "tone50") || paceMs < 0 ||
+        (saveFolder && saveFolder->empty())) {
         std::fprintf(stderr, "usage: onset_bench [LATER_CUES] [--recorder=low|server] "
-                             "[--cue=right|tone50] [--pace=MS]\n");
+                             "[--cue=right|tone50] [--pace=MS] [--save=FOLDER]\n");
         return 2;
+    }
+    if (saveFolder) {
+        // Now rather than after the run, which a folder that cannot be made would waste.
+        std::filesystem::create_directories(*saveFolder);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // In English whatever the desktop's language: a right answer is known by its verdict.
@@ -221,6 +231,22 @@
     }
     recorder.Stop();
     const auto recorded = recorder.Recorded();
+    // Before anything is worked out from the recording, so that a run whose cue never reached the
+    // sink leaves its files too.
+    if (saveFolder) {
+        for (size_t cue = 0; cue < clicks.size(); ++cue) {
+            const auto until = cue + 1 < clicks.size() ? clicks[cue + 1] : lastHeard;
+            std::vector<int16_t> played; // the left channel
+            for (size_t frame = 0; frame < recorded.size() / pulse::Server::Channels; ++frame) {
+                const auto time = recorder.PlayedAt(frame);
+                if (time >= clicks[cue] && time < until) {
+                    played.push_back(recorded[frame * pulse::Server::Channels]);
+                }
+            }
+            WriteFile(std::filesystem::path(*saveFolder) / ("cue-" + std::to_string(cue) + ".wav"),
+                      WaveBytes(played, pulse::Server::Rate));
+        }
+    }
 
     std::string json = "{\"first\": ";
     for (size_t cue = 0; cue < clicks.size(); ++cue) {
